The frame-header tests leave part of the decoding interface unchecked. The decoded channel mode is not asserted, and neither the sample-rate lookup nor the saturating conversion to 32 bits is exercised. Agreement between the functions is tested only on a short list of hand-picked headers, so a wrong entry for another version, layer, bitrate or sample rate could go unnoticed. Please cover the four channel modes, the sample-rate lookup with its reserved values, the conversion at and beyond its limit, and consistent acceptance, refusal and padding over every combination of those four header fields.

The opening comment promises a table of standard headers, a set of headers that each break one field, and the byte-to-duration conversion. It also says that valid headers must agree across DecodeFrameHeader, IsValidHeader, HeaderBitrate and FrameLength. MPEGHeader.h declares more than that. HeaderSampleRate is a lookup of its own, TruncToU32 is a conversion whose whole point is its behaviour at the limit, and TMPEGFrameInfo has a ChannelMode field beside Channels. A mistake in any of these three would pass the checks that the comment describes.

The sample rate is the easiest gap to see. In the table test, info.Bitrate is compared with the expected bitrate and HeaderBitrate is compared with the same number, yet info.SampleRate has no such partner. Each valid header already carries its expected rate in c.SampleRate, so comparing HeaderSampleRate with it costs one assertion and no new data. The reserved side belongs next to the HeaderBitrate checks that close the rejection test. There 0xFFFB9C64 has the reserved sample-rate index and 0xFFEB9064 has the reserved version, and the declaration says that the lookup gives 0 if reserved. I read that as covering both fields.

For the channel mode I could add a column to the table, but then every row changes for the sake of one two-bit field. A loop over the four modes on one fixed header is smaller and says more, because nothing else varies. Starting from 0xFFFB9000 and setting the mode in the top two bits of the last byte, I expect ChannelMode to equal the mode, Channels to be 1 for mode 3 and 2 otherwise, and FrameLength to stay at 417, since the mode has no part in the length.

Take 0xFFFB9080, which is mode 2. If the decoder stored 0 in ChannelMode for every header, the present assertions on Version, Layer, SampleRate, Bitrate and Channels would still hold. With the loop, the same header has to yield ChannelMode 2 and Channels 2, so that decoder fails. For 0xFFFB90C0 the loop expects ChannelMode 3 and Channels 1, which also ties the two fields together.

The larger gap is coverage of the tables. Hand-picked headers prove the entries they touch and no others. Version, layer, bitrate index and sample-rate index together take ten bits, so there are only 1024 combinations, and all of them can be visited in one loop. I prefer this to a longer table of literals, because copying the whole standard into the test would be tedious and as open to typing errors as the code under test. The loop therefore checks what can be derived: which combinations are usable, and whether the functions agree about them. It does not prove that each individual bitrate is the standard one, so the literal table remains necessary for that.

The usability rule is short. Version 1 and layer 0 are reserved, bitrate index 0 is free format and index 15 is unusable, and sample-rate index 3 is reserved. Everything else has to be accepted by both IsValidHeader and DecodeFrameHeader. An unusable header must have FrameLength 0. For a usable one, the decoded bitrate and sample rate must match the two lookups, and the decoded layer must be 4 minus the layer bits, because the field counts downwards from layer I.

Padding gives a useful check without a second length formula in the test. Setting bit 0x200 adds one slot, which is four bytes in layer I and one byte in layers II and III. With version 3, layer 1, bitrate index 9 and sample-rate index 0, the loop builds 0xFFFB9000. Its length is 417 bytes, so the padded form has to be 418. An implementation that added one byte in layer I would fail for every usable layer I combination. Since so many headers pass through the same assertions, the trace has to print the four field values, otherwise a failure would not say which header it concerns.

TruncToU32 deserves its own test beside the duration checks. The present lines there exercise only DurationMs and say nothing about fitting a value into 32 bits. The cases that matter are 0.0, a fraction such as 1.999 that must become 1, the value 4294967294.5 just below the limit that must become 4294967294, and 4294967296.0, which must give 4294967295. A plain cast of 4294967296.0 to uint32_t is undefined behaviour in C++, so that input, together with 1e18, pins down the saturation. I leave negative values out, because the declaration promises a result only for non-negative ones.

The opening comment has to follow, since its list of what is checked would otherwise be incomplete. None of this needs another include, as the literals and testing::Message come from what the tests already use. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame-header functions against a table of headers whose fields and frame lengths
- * follow the MPEG audio standard, then against headers that each break one field, and finally the
- * byte-to-duration conversion. Each valid header must agree across DecodeFrameHeader,
- * IsValidHeader, HeaderBitrate and FrameLength; each invalid one must be refused by
- * DecodeFrameHeader, IsValidHeader and FrameLength alike.
+ * follow the MPEG audio standard, then through the four channel modes, against headers that each
+ * break one field and across every combination of version, layer, bitrate and sample-rate index,
+ * and finally the byte-to-duration conversion and the saturating truncation. Each valid header must
+ * agree across DecodeFrameHeader, IsValidHeader, HeaderBitrate, HeaderSampleRate and FrameLength;
+ * each invalid one must be refused by DecodeFrameHeader, IsValidHeader and FrameLength alike.
  */
 #include "decoding/MPEGHeader.h"
 
@@ -40,6 +41,7 @@
         EXPECT_EQ(info.Version, c.Version);
         EXPECT_EQ(info.Layer, c.Layer);
         EXPECT_EQ(info.SampleRate, c.SampleRate);
+        EXPECT_EQ(HeaderSampleRate(c.Header), c.SampleRate);
         EXPECT_EQ(info.Bitrate, c.Bitrate);
         EXPECT_EQ(HeaderBitrate(c.Header), c.Bitrate);
         EXPECT_EQ(info.Channels, c.Channels);
@@ -47,6 +49,19 @@
         EXPECT_EQ(FrameLength(c.Header), c.Length);
         // Decoded output is 16-bit PCM: two bytes per sample per channel.
         EXPECT_EQ(DecodedFrameBytes(info), c.SamplesPerFrame * c.Channels * 2);
+    }
+}
+
+TEST(MPEGHeader, ReadsEveryChannelMode) {
+    // The mode is the top two bits of the last byte; it does not affect the frame length.
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const uint32_t header = 0xFFFB9000 | (mode << 6);
+        TMPEGFrameInfo info{};
+        ASSERT_EQ(DecodeFrameHeader(header, &info), 1);
+        EXPECT_EQ(info.ChannelMode, mode);
+        EXPECT_EQ(info.Channels, mode == 3 ? 1u : 2u);
+        EXPECT_EQ(FrameLength(header), 417u);
     }
 }
 
@@ -75,6 +90,35 @@
     EXPECT_EQ(HeaderBitrate(0xFFFB9C64), 128u);
     // A reserved version yields bitrate 0.
     EXPECT_EQ(HeaderBitrate(0xFFEB9064), 0u);
+    // A reserved sample-rate index or version yields sample rate 0.
+    EXPECT_EQ(HeaderSampleRate(0xFFFB9C64), 0u);
+    EXPECT_EQ(HeaderSampleRate(0xFFEB9064), 0u);
+}
+
+TEST(MPEGHeader, AgreesOnEveryFieldCombination) {
+    for (uint32_t fields = 0; fields < 1024; ++fields) {
+        const uint32_t version = fields >> 8;        // 1 is reserved
+        const uint32_t layer = (fields >> 6) & 3;    // 0 is reserved
+        const uint32_t bitrate = (fields >> 2) & 15; // 0 is free format, 15 is unusable
+        const uint32_t rate = fields & 3;            // 3 is reserved
+        SCOPED_TRACE(testing::Message() << "version " << version << ", layer " << layer
+                                        << ", bitrate " << bitrate << ", rate " << rate);
+        const uint32_t header =
+            0xFFE10000 | (version << 19) | (layer << 17) | (bitrate << 12) | (rate << 10);
+        const int usable = version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
+        TMPEGFrameInfo info{};
+        EXPECT_EQ(IsValidHeader(header), usable);
+        ASSERT_EQ(DecodeFrameHeader(header, &info), usable);
+        if (!usable) {
+            EXPECT_EQ(FrameLength(header), 0u);
+            continue;
+        }
+        EXPECT_EQ(info.Layer, 4 - layer);
+        EXPECT_EQ(info.Bitrate, HeaderBitrate(header));
+        EXPECT_EQ(info.SampleRate, HeaderSampleRate(header));
+        // Padding adds one slot: four bytes in layer I, one byte in layers II and III.
+        EXPECT_EQ(FrameLength(header | 0x200), FrameLength(header) + (info.Layer == 1 ? 4u : 1u));
+    }
 }
 
 TEST(MPEGHeader, DurationOfBytesAtABitrate) {
@@ -84,4 +128,13 @@
     EXPECT_DOUBLE_EQ(DurationMs(16000, 0), DurationMs(16000, 128));
 }
 
+TEST(MPEGHeader, TruncatesAndSaturatesTo32Bits) {
+    EXPECT_EQ(TruncToU32(0.0), 0u);
+    EXPECT_EQ(TruncToU32(1.999), 1u);
+    EXPECT_EQ(TruncToU32(4294967294.5), 4294967294u);
+    // 2^32 and above do not fit and stop at the largest value.
+    EXPECT_EQ(TruncToU32(4294967296.0), 4294967295u);
+    EXPECT_EQ(TruncToU32(1e18), 4294967295u);
+}
+
 } // namespace
